Some of the Para tests can pass without exercising what they claim. The test for the endpoint before the settings asset is loaded compares against the default addresses. Nothing there guarantees that the production and test servers differ, and only the backup is checked. The case of an Android bridge answer without data never confirms that the bridge was asked, and the desktop case relies on one exact log text being absent. Please make these tests fail when the wrong server pair is chosen, when Android skips the question, or when the desktop puts it. Production behaviour stays as it is.

EndpointBeforeTheSettingsAssetIsLoadedUsesTheDefaultChannel builds a StartupWorld, calls Para::GetUpdateUrl(1) and compares the result with StartupSettings::Current().production_backup plus the check path. That proves the production pair was chosen only if production_backup differs from test_b. The test installs no settings of its own, so it runs on the defaults, which are meant for local services on one machine. The two pairs may well share addresses there, and nothing in the test rules that out.

Suppose production_backup and test_b hold the same address in the defaults. If Para wrongly treated a missing configuration as a test channel, GetUpdateUrl(1) would return the test_b address plus the path, which is the very text the test expects, so it would pass. With four different addresses installed, the same mistake yields the test_b URL where the production_backup URL is expected, and the test fails. Correct code passes in both situations.

The neighbouring channel test already installs four distinct addresses, so I turn that setup into a helper, InstallDistinctServers, and call it from both tests. Copying the assignments would leave two lists to keep in step. Asserting that the defaults differ would be worse, because it would impose a rule on the build settings that they have no reason to follow. The helper has to run after the StartupWorld is constructed, since the world starts from default settings, and its comment says so.

The early-lookup test also depends on no configuration being loaded. The channel test before it calls UseChannel repeatedly, and StartupWorld probably clears the result, but this precondition is the whole point of the test, so I reset SDKData::Instance().SDKCfg in the test itself. SDKData then hands out a default SDKConfig, whose channel is "Google", and that selects the production pair. I also check index 0 against production_primary. With index 1 alone, an implementation that always returned the backup before loading would go unnoticed.

The bridge test has a similar gap. In the Android block where the bridge answers without data, the only check is that GetCommonSysPara equals BuildFallbackSysPara. An implementation that never asked on Android in this situation and returned the fallback at once would satisfy it. I therefore read NativeSdk::Commands() afterwards and require exactly one command whose param is {"cmd":"getAppParam"}. For such an implementation the present check passes, while the new one finds zero commands and fails. BuildFallbackSysPara assembles its text from fixed pieces and platform inserts, so it should not contribute a command of its own.

The desktop block proves an absence by looking for one complete log message. Such a check stops working silently if the message is ever reworded: with a different separator between class and method, Logged would return false even though the question had been put. I keep that check and add two broader ones before it. No logged message may contain "CallSDK", and NativeSdk must have received no command. The first still works if the arguments are formatted differently, and the second does not depend on the log at all.

I considered requiring the full log line on Android as a positive control for the desktop check. That would fix on which platforms the line is written, and these tests do not establish that, so it could fail on correct code. The broader absence check needs no such assumption. For the same reason I add no command count to the block where the bridge call fails, because whether a refused call is still recorded would have to be checked first.

Only the tests change. The table of the channel test keeps its cases, and its setup assigns the same four addresses as before, now through the helper. What should be pinned down is the early lookup at both indices against distinguishable servers, the single Android question behind an answer without data, and the desktop's silence towards the bridge. All of these follow from how Para, SDKData and NativeSdk describe themselves, so they should hold for the program as it stands.

@@ -43,17 +43,24 @@
     return document[name].GetString();
 }
 
-// "Google" selects the production pair and the other channels the test pair; an even index then
-// takes the first address and an odd one the second. Index 7 on "Google" is odd and so lands on
-// prod-b. Counting the index up on each retry therefore alternates between the two servers.
-TEST(Para, EndpointDependsOnChannelAndParityOfTheIndex) {
-    test::StartupWorld world;
+// Installs settings whose four check servers all differ. The defaults promise no such thing, and with
+// equal addresses a URL would not show which pair, or which half of a pair, it was built from. Call
+// it after the StartupWorld is made, because the world starts from the default settings.
+void InstallDistinctServers() {
     StartupSettings settings = StartupSettings::Defaults();
     settings.production_primary = "http://prod-a.example:81";
     settings.production_backup = "https://prod-b.example";
     settings.test_a = "http://test-a.example";
     settings.test_b = "http://test-b.example:8080";
     StartupSettings::Install(settings);
+}
+
+// "Google" selects the production pair and the other channels the test pair; an even index then
+// takes the first address and an odd one the second. Index 7 on "Google" is odd and so lands on
+// prod-b. Counting the index up on each retry therefore alternates between the two servers.
+TEST(Para, EndpointDependsOnChannelAndParityOfTheIndex) {
+    test::StartupWorld world;
+    InstallDistinctServers();
 
     struct Case {
         const char* channel;
@@ -78,10 +85,15 @@
 }
 
 // No channel is set here, so the lookup has to work without a loaded configuration. The default
-// channel leads to the production pair, and the odd index 1 picks its backup.
+// channel leads to the production pair; index 0 picks its primary and the odd index 1 its backup.
 TEST(Para, EndpointBeforeTheSettingsAssetIsLoadedUsesTheDefaultChannel) {
     test::StartupWorld world;
-    EXPECT_EQ(Para::GetUpdateUrl(1), StartupSettings::Current().production_backup + "/g/slg/chk.jsp");
+    InstallDistinctServers();
+    // The missing configuration is the point of this test, so it is made certain here.
+    SDKData::Instance().SDKCfg.reset();
+    const StartupSettings& s = StartupSettings::Current();
+    EXPECT_EQ(Para::GetUpdateUrl(0), s.production_primary + "/g/slg/chk.jsp");
+    EXPECT_EQ(Para::GetUpdateUrl(1), s.production_backup + "/g/slg/chk.jsp");
 }
 
 // A version counts only when it splits into exactly four parts at the dots. The first three are
@@ -232,6 +244,11 @@
         test::StartupWorld world(RuntimePlatform::Android);
         NativeSdk::SetAppParam("");  // an answer without data
         EXPECT_EQ(Para::GetCommonSysPara(), Para::BuildFallbackSysPara());
+        // The fallback text would also come from code that never asked, so the question itself is
+        // checked as well.
+        const auto commands = NativeSdk::Commands();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].param, R"({"cmd":"getAppParam"})");
     }
     {
         test::StartupWorld world(RuntimePlatform::Android);
@@ -248,7 +265,11 @@
         test::StartupWorld world(RuntimePlatform::Desktop);  // the desktop never asks
         EXPECT_EQ(Para::GetCommonSysPara(), Para::BuildFallbackSysPara());
         // The desktop result equals the iOS one, so the absence of the CallSDK log line is what
-        // shows that the question was never put.
+        // shows that the question was never put. The name alone is searched for first, so that the
+        // check keeps its force if the rest of the line is ever worded differently; the bridge must
+        // not have received a command either.
+        EXPECT_EQ(world.CountContaining("CallSDK"), 0);
+        EXPECT_TRUE(NativeSdk::Commands().empty());
         EXPECT_FALSE(world.Logged(R"(CallSDK com.game.app.FuncFromNative,nativeCall,{"cmd":"getAppParam"})"));
     }
 }
